When a component's per-frame work takes longer than its frame interval, the interface stutters and nothing says which component is responsible. Write the component's type, the time taken and the interval to the log, in release builds too, without flooding it when frames stay slow.

handleVBlank compares now with lastFrameMs, calls onVBlankFrame when enough of interval has passed, and then stores now. It never looks at how long onVBlankFrame took. The work runs on the message thread, so one subclass that overruns delays the other controls as well, and the symptom says nothing about its source. With interval at 16.7 ms, a callback that takes 40 ms and one that takes 5 ms look the same today: neither leaves a trace.

I will time the call and report it when the elapsed time exceeds interval. That limit is already at hand and follows the user's frame rate, so no separate threshold is needed. The 40 ms callback then produces a line that gives 40.0 ms against a 16.7 ms interval, while the 5 ms callback stays silent. The line carries the dynamic type from typeid, because a component's name is often empty. Some compilers give that type name in mangled form, but it still identifies the class. I use juce::Logger rather than DBG because slow frames matter most on users' machines, where release builds run.

The measurement must not go through frameClock. Tests replace that clock through setFrameClock, and a second or third reading per frame could disturb a scripted clock or a count of its calls. The JUCE high-resolution counter measures real elapsed time and leaves the pacing alone. The assignment to lastFrameMs still follows onVBlankFrame directly and still stores now.

A component that is slow on every frame would write dozens of lines a second, so reports are limited to one per second across all components. Overruns in between are counted, and the next line gives their number. Function-local statics are enough for this, since frames are delivered on the message thread only. A test should install a juce::Logger, let onVBlankFrame sleep past the interval, and expect one line for two slow frames within a second and none for a quick frame. Because the limit is shared, such a test has to allow for a report made less than a second earlier.

@@ -4,11 +4,33 @@
 #include "core/ZARProcessorInterface.h"
 #include "ui/kit/ZAREditorBaseInterface.h"
 
+#include <typeinfo>
+
 namespace
 {
 // Absorbs the jitter of the blanks, so a 60 Hz display at the 60 setting delivers every blank.
 constexpr double frameSlackMs = 2.0;
 constexpr float componentDisabledAlpha = 0.75f;
+constexpr double slowFrameReportGapMs = 1000.0;
+
+// Message thread only. The gap is shared by all components, so lasting slowness cannot flood the log;
+// the overruns it holds back are counted in the next line.
+void reportSlowFrame (const juce::Component& component, double elapsedMs, double intervalMs)
+{
+    static double reportedAtMs = 0.0;
+    static int heldBack = 0;
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    if (now - reportedAtMs < slowFrameReportGapMs)
+    {
+        ++heldBack;
+        return;
+    }
+
+    juce::Logger::writeToLog (juce::String ("Slow frame: ") + typeid (component).name() + " took " + juce::String (elapsedMs, 1)
+                              + " ms of a " + juce::String (intervalMs, 1) + " ms interval; held back since last report: " + juce::String (heldBack));
+    reportedAtMs = now;
+    heldBack = 0;
+}
 } // namespace
 
 ZARComponent::ZARComponent (ZARProcessorInterface* processorInterface)
@@ -56,8 +78,14 @@
 
     if (now - lastFrameMs > interval - frameSlackMs)
     {
+        // Timed on the real counter: frameClock only paces the frames and may be replaced.
+        const auto startedAtMs = juce::Time::getMillisecondCounterHiRes();
         onVBlankFrame();
         lastFrameMs = now;
+
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedAtMs;
+        if (elapsedMs > interval)
+            reportSlowFrame (*this, elapsedMs, interval);
     }
 }
 
